When a picture already has the target width or height, resizeSpline36 still runs the full filter along that axis, although the result there is the same as the input. For large pictures this wastes time and an extra float buffer. An axis whose size does not change should cost no filtering. The returned pixels must stay exactly as they are today.

At present resizeSpline36 always runs both passes. It allocates `across` with tw * sh * 3 floats and filters `in` into it, then allocates `down` with tw * th * 3 floats and filters `across` into that. Neither step looks at whether tw equals sw or th equals sh. With equal sizes, every target sample sits exactly on a source sample. Spline36 is an interpolating kernel, so it is 1 at that sample and 0 at the other whole-number distances. The weighted sum is therefore the input value itself, and the pass is an expensive copy. The caller in large_face.cpp passes a cell size as the target, so a picture that already matches the cell in one or both directions is a plausible input.

Take a picture of 400 by 300 that is resized to 400 by 150. Today the horizontal pass fills an `across` of 360000 floats with the values that `in` already holds, and only the vertical pass into 180000 floats does real work. With the change, `across` takes over the buffer of `in` by a swap, no horizontal taps are computed, and the vertical pass runs as before. For 200 by 100 resized to 200 by 100, both passes run today, and a channel value of 200 comes out as 200 times 1 plus zeros. Afterwards both buffers are handed on, and the same 200 reaches the final conversion to bytes.

I decide this separately for each axis, because an early return would help only when both sizes match and would miss the 400 by 150 case. Returning the converted source for equal sizes would also hand back a different kind of object: today the result is a freshly built QImage, whereas the source could bring along metadata such as its resolution. Keeping the final loop over `down` avoids that difference. I also prefer not to put the check inside `filter`, since it writes from one plane into another and would still need the second buffer and a copy.

The swap is safe because `in` is not read after the horizontal step, and `across` is not read after the vertical one. The sizes agree as well: when tw equals sw, sw * sh * 3 is the same as tw * sh * 3, and when th equals sh, tw * sh * 3 is the same as tw * th * 3. The strides of the vertical pass therefore stay correct whichever way `across` was filled. When both dimensions differ, the two calls to `filter` keep their arguments and their order, so the output is unchanged there too.

A test should resize a picture with varied colours to its own size and expect every RGB byte back. It should also change only the width and then only the height, and compare the results with bytes recorded from the present code. The comment at the top describes two passes, so it should also say that a pass between equal sizes is skipped.

@@ -2,7 +2,8 @@
  * Resizes a picture with the Spline36 kernel in two separable passes. tapsFor precomputes, for
  * each target sample, the first source index and normalised weights. filter applies these along
  * rows, and then along columns by swapping the strides. Channels are held as floats between the
- * passes and rounded and clamped to bytes at the end. Alpha is not carried through.
+ * passes and rounded and clamped to bytes at the end. A pass whose source and target sizes are
+ * equal is skipped. Alpha is not carried through.
  */
 #include "presentation/catalogue/resample_spline36.h"
 
@@ -109,14 +110,26 @@
         // pixel data.
         std::copy(row, row + sw * 3, in.begin() + static_cast<std::ptrdiff_t>(y * sw * 3));
     }
-    // Horizontal pass into tw × sh, then vertical into tw × th.
-    Plane across(static_cast<std::size_t>(tw * sh * 3));
-    // The horizontal pass treats each of the sh rows as a line with pixels 3 floats apart.
-    filter(in, across, tapsFor(sw, tw), sw, sh, sw * 3, 3, tw * 3, 3);
-    Plane down(static_cast<std::size_t>(tw * th * 3));
-    // The vertical pass treats each of the tw columns as a line: lines are 3 floats apart, and
-    // pixels are a whole row of tw × 3 floats apart.
-    filter(across, down, tapsFor(sh, th), sh, tw, 3, tw * 3, 3, tw * 3);
+    // Horizontal pass into tw × sh, then vertical into tw × th. Between equal sizes each target
+    // sample falls on a source sample, where the kernel is 1, and the other taps fall on its
+    // zeros. Such a pass would only copy its input, so the buffer is handed on instead.
+    Plane across;
+    if (tw == sw) {
+        across.swap(in);
+    } else {
+        across.resize(static_cast<std::size_t>(tw * sh * 3));
+        // The horizontal pass treats each of the sh rows as a line with pixels 3 floats apart.
+        filter(in, across, tapsFor(sw, tw), sw, sh, sw * 3, 3, tw * 3, 3);
+    }
+    Plane down;
+    if (th == sh) {
+        down.swap(across);
+    } else {
+        down.resize(static_cast<std::size_t>(tw * th * 3));
+        // The vertical pass treats each of the tw columns as a line: lines are 3 floats apart, and
+        // pixels are a whole row of tw × 3 floats apart.
+        filter(across, down, tapsFor(sh, th), sh, tw, 3, tw * 3, 3, tw * 3);
+    }
 
     QImage result(tw, th, QImage::Format_RGB888);
     for (int y = 0; y < th; ++y) {
